The date-time picker cannot be edited by typing. Digits have no effect, so getting from minute 5 to minute 40 by keyboard takes a long run of arrow presses. Typed digits should set the current field at once, notifying the parent of each resulting change. A digit that would take the number past the field's highest value, or that follows a full number, should start a new number. A year takes effect on its fourth digit, hours are typed on the 24-hour clock, and a day past the month's end becomes its last day. Stepping should behave as before.

The comment at the top of the file says that the user changes one field at a time with the arrows or the up-down, and `handle` bears this out. There is no case for `WM_CHAR`, so a typed digit falls to `default` and goes to `control_base::handle`, which passes it to `DefWindowProc`. Nothing in the picker's value changes. For a control made of numbers this is a real gap, because typing is the quickest way to enter a number.

The cost is easy to see in `step`. It moves the field by `delta`, and the callers probably pass 1 or -1 each time. With the minute at 5, reaching 40 takes 35 steps up, or 25 down through 0. Each of those steps also goes through `user_changes`, so the parent hears about every value on the way. Typing 4 and then 0 should need two changes at most.

The main design question is when a typed number takes effect. One option is to hold the digits back until the number is complete, the focus leaves or the field changes. That needs a commit on every way out of the field, and it needs the unfinished digits drawn separately from the value, or the user types blind. I prefer to apply the number after each digit as soon as it lies in the field's range. The picker then shows what was typed, and nothing waits to be committed when the focus goes.

The price is an intermediate notification. Typing 12 into the month gives January first and then December, and the parent hears of both. That fits the rule in the top comment that every change the user makes is told to the parent. An arrow key held down already produces the same kind of sequence, so handlers should be used to it.

I checked whether an intermediate value can damage the rest of the date. The only month digit that a second digit can extend to a valid month is 1, apart from a leading 0, which is below the lower limit and is not applied. January has 31 days, so typing 12 on the 31st passes through 31 January and ends at 31 December. If 1 stood for a short month, the day would already have been cut when the second digit came. Day digits 1, 2 and 3 exist in every month, so they are safe too.

The year needs no special rule. Its lower limit is 1601, and a number of one to three digits is at most 999, so the lower limit keeps it from being applied until the fourth digit. Typing 2, 0, 2, 5 leaves the value alone three times and then sets 2025. Typing 1500 stays below 1601 and changes nothing, and the digit after it starts a new number.

A digit that no longer fits should begin a new number and not be swallowed. In the month, 3 gives March. A following 5 would make 35, which is above 12, so the number restarts at 5 and the month becomes May. In the hour, 2 and then 5 give 2 and then 5, because 25 is above 23. A number that already has its full count of digits, 4 for the year and 2 elsewhere, restarts in the same way, which covers 00 in a month or 05 in a minute followed by another digit.

Both stepping and typing need the range of the current field, and today those ranges are literals inside the switch in `step`. Copying them into a second switch would invite the two to drift apart. I move them into `limits_of`, and let `part_of` return a reference to the matching member of a `SYSTEMTIME`. Then `step` is only arithmetic: clamp for the year, wrap for the other fields.

The stepping results must stay as they are. For month 1 and a step of -1, the present lambda computes -1 % 12, which is -1, adds 12 to get 11, and gives month 12. The new expression starts from `stepped`, which is 0, subtracts the low limit 1 to get the same -1, and ends at 12 as well. The year still clamps between 1601 and 9999, and the day still wraps over 1 to 31 before it is fitted to the month.

That fitting is the loop that lowers `wDay` while the date is invalid and the day is above 28. I keep it, but it now closes `put_in_field`, which both ways of changing a field use. Typing 31 into the day in April therefore gives 3 April after the first digit and 30 April after the second. Typing 2023 over 29 February 2024 gives 28 February 2023. The alternative is to refuse such a day, but then typing would treat the end of a month differently from stepping.

The typing state has to end when the user does something else. `step` and `next_field` both call `end_typing`, so a 1 typed into the month followed by a move to the day cannot combine with the next digit. This also holds when `next_field` is already at an end and `current_` stays put. The case for `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE` ends the number too, so a half-typed year does not wait for the user to come back.

I deliberately leave the number alone when the program sets a value with `DTM_SETSYSTEMTIME`. A parent may well answer `DTN_DATETIMECHANGE` by writing the value back, for instance after copying it into a model. If that reset the number, typing 1 and then 2 would give February and not December. For the same reason `type_digit` stores its state before it calls `put_in_field`, so whatever a handler does during the notification, such as moving the focus, is not overwritten afterwards.

The hour is typed as it is stored, from 0 to 23. With a format that shows a twelve-hour clock, typing 3 means three in the morning, and 15 is needed for the afternoon. Reading the number according to the shown format would mean inspecting the format text, which I think is too much machinery for this step. Characters other than digits still go to `control_base::handle`, so they get exactly the treatment they get now.

Tests should send `WM_CHAR` and check both the value and the notifications. For the month, 1 then 2 should give January then December with two notifications, and 3 then 5 should end in May. For the year, nothing should change before the fourth digit. A day of 31 in April should give 30, and a digit typed after a field move should start afresh. A few steps at the edges, month 1 down, month 12 up and year 9999 up, should pin that stepping gives what it gives today.

@@ -1,6 +1,6 @@
 // The date-time picker: a date (short or long form) or a time of day in the user's formats, with an
 // up-down button for times and a drop button for dates. A new picker shows the calendar clock's local
-// time. The user changes one field at a time (arrows, the up-down); every change the user makes is
+// time. The user changes one field at a time (digits, arrows, the up-down); every change the user makes is
 // told to the parent with DTN_DATETIMECHANGE; a value set by message is told to nobody.
 #include <algorithm>
 
@@ -16,6 +16,37 @@
 constexpr int check_width = 16;
 
 enum class field { year, month, day, hour, minute, second };
+
+// The lowest and the highest number a field takes, whether stepped to or typed. The day's highest is
+// that of the longest month; put_in_field fits it to the month at hand.
+struct field_limits {
+    int low;
+    int high;
+};
+
+field_limits limits_of(field f) {
+    switch (f) {
+    case field::year: return {1601, 9999};
+    case field::month: return {1, 12};
+    case field::day: return {1, 31};
+    case field::hour: return {0, 23};
+    case field::minute:
+    case field::second: break;
+    }
+    return {0, 59};
+}
+
+WORD& part_of(SYSTEMTIME& t, field f) {
+    switch (f) {
+    case field::year: return t.wYear;
+    case field::month: return t.wMonth;
+    case field::day: return t.wDay;
+    case field::hour: return t.wHour;
+    case field::minute: return t.wMinute;
+    case field::second: break;
+    }
+    return t.wSecond;
+}
 
 // Holds one full date and time whatever its style shows. Changes by the user's keys, the up-down
 // or the scripted message run through user_changes, which notifies the parent; DTM_SETSYSTEMTIME
@@ -52,6 +83,11 @@
     bool has_value_ = true;
     field current_;
     std::string custom_format_;
+    // The number being typed into the current field and how many digits it has so far. A value set by
+    // DTM_SETSYSTEMTIME leaves them alone, since a parent may answer each notification by setting the
+    // same value back.
+    int typed_number_ = 0;
+    int typed_digits_ = 0;
 
     // DTS_TIMEFORMAT has more than one bit and shares the DTS_UPDOWN bit, so the whole mask must
     // match; a plain non-zero test would take a date picker with an up-down for a time picker.
@@ -63,7 +99,10 @@
         return r;
     }
     void user_changes(const SYSTEMTIME& to);
+    void end_typing() { typed_number_ = typed_digits_ = 0; }
+    void type_digit(int digit);
     void step(int delta);
+    void put_in_field(int number);
     void next_field(int direction);
 };
 
@@ -93,23 +132,43 @@
     }
 }
 
+// Each digit takes effect at once when the number so far lies in the field's range: 1 and then 2 in
+// the month give January, then December.
+void date_time_picker::type_digit(int digit) {
+    const field_limits limits = limits_of(current_);
+    const int most_digits = current_ == field::year ? 4 : 2;
+    // A digit that no longer fits begins a new number: 3 and then 5 in the month give March, then May.
+    if (typed_digits_ == most_digits || typed_number_ * 10 + digit > limits.high) end_typing();
+    typed_number_ = typed_number_ * 10 + digit;
+    ++typed_digits_;
+    // Too low as yet: a leading zero, or a year without its fourth digit.
+    if (typed_number_ < limits.low) return;
+    put_in_field(typed_number_);
+}
+
 // The field goes round within its range, as the picker's fields do.
 void date_time_picker::step(int delta) {
-    SYSTEMTIME t = value_;
+    end_typing();
+    const field_limits limits = limits_of(current_);
+    const int stepped = part_of(value_, current_) + delta;
+    // The year stops at its limits and does not go round; a step up from 9999 leaves the value as
+    // it was, and user_changes then drops it.
+    if (current_ == field::year) {
+        put_in_field(std::clamp(stepped, limits.low, limits.high));
+        return;
+    }
     // The remainder of a negative number is negative in C++, hence the added range: month 1 less
     // one gives -1, then 11, then month 12. Month 12 plus one gives 0, then month 1. No other
     // field is carried.
-    auto wrap = [delta](int v, int low, int high) { return low + ((v - low + delta) % (high - low + 1) + (high - low + 1)) % (high - low + 1); };
-    switch (current_) {
-    // The year stops at its limits and does not go round; a step up from 9999 leaves the value as
-    // it was, and user_changes then drops it.
-    case field::year: t.wYear = static_cast<WORD>(std::clamp(t.wYear + delta, 1601, 9999)); break;
-    case field::month: t.wMonth = static_cast<WORD>(wrap(t.wMonth, 1, 12)); break;
-    case field::day: t.wDay = static_cast<WORD>(wrap(t.wDay, 1, 31)); break;
-    case field::hour: t.wHour = static_cast<WORD>(wrap(t.wHour, 0, 23)); break;
-    case field::minute: t.wMinute = static_cast<WORD>(wrap(t.wMinute, 0, 59)); break;
-    case field::second: t.wSecond = static_cast<WORD>(wrap(t.wSecond, 0, 59)); break;
-    }
+    const int range = limits.high - limits.low + 1;
+    put_in_field(limits.low + ((stepped - limits.low) % range + range) % range);
+}
+
+// The user's change of the current field to the number, which lies within the field's limits. A day
+// beyond the end of the month becomes the month's last day.
+void date_time_picker::put_in_field(int number) {
+    SYSTEMTIME t = value_;
+    part_of(t, current_) = static_cast<WORD>(number);
     while (!is_valid_system_time(t) && t.wDay > 28) --t.wDay;  // 31 March one month on is 30 April
     user_changes(t);
 }
@@ -124,6 +183,7 @@
     for (int i = 0; i < 3; ++i)
         if (fields[i] == current_) at = i;
     current_ = fields[std::clamp(at + direction, 0, 2)];
+    end_typing();
 }
 
 void date_time_picker::paint(HDC dc) {
@@ -251,11 +311,20 @@
         default: break;
         }
         return 0;
+    case WM_CHAR:
+        if (wparam >= '0' && wparam <= '9') {
+            type_digit(static_cast<int>(wparam - '0'));
+            return 0;
+        }
+        return control_base::handle(message, wparam, lparam);
     // Paint depends on the focus and enabled state, so each change of them needs a redraw before
-    // the base class handles the message.
+    // the base class handles the message. It also ends the number being typed.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE: redraw(); return control_base::handle(message, wparam, lparam);
+    case WM_ENABLE:
+        end_typing();
+        redraw();
+        return control_base::handle(message, wparam, lparam);
     default: return control_base::handle(message, wparam, lparam);
     }
 }
